`DeletionFindsTheSlotItself` deletes only through another connection's slot, and after the undo it accepts the connection in any slot. The tests should also delete an edited and a new connection with no slot given, and pin the slot hidden and refilled, so lookup mistakes show.

`DeleteConnection` takes a connection and a table slot, and its contract says that when the slot does not hold the connection, the first slot holding it is taken. `DeletionFindsTheSlotItself` tries this once, with `SlotOf(other)`, a valid slot that holds the wrong connection. A caller with no slot at all passes -1. That is a different input, because -1 must not be used as an index into `Slots`. The test's last check, `EXPECT_GE(SlotOf(i), 0)`, is also loose, since it holds wherever the undo puts the connection.

I run the same sequence for both `SlotOf(other)` and -1, because the expected outcome is identical and a second copied test could drift from the first. The undo at the end of each pass returns the connection to state 2, so the second pass starts from the same position. I read the connection's slot into `held` before the first deletion and assert that it is not negative. Each pass then expects that slot to contain `THashTable::HiddenSlot(i)` after the deletion and expects `SlotOf(i)` to equal `held` after the undo.

Suppose the connection sits in slot 12 and the undo writes it into slot 15. The present check sees 15, which is at least 0, and passes; the new check compares 15 with 12 and fails. With -1 as the slot, the expected text from `Last()` is still "1-2/1-3 2", the same as for the wrong slot. I keep the check that the other connection's slot still holds `other`, and it now runs in both passes.

A connection made in the editor goes through a different state change, so I also add a row to the operations table. It adds 1-4/1-9 and deletes it with -1. The new connection goes from state 8 to 9, which gives "1-4/1-9 9.1"; the degrees end where they began, and the deletion waits for undo as "1-4/1-9 8". I leave out a slot number beyond the end of the table, because the contract does not mention that case separately and no caller probably passes one.

@@ -269,6 +269,10 @@
          editor_->UndoDeleteConnection();
          editor_->UndoDeleteConnection();
        }, "1-2/1-3 6.2", "1-2:2 1-3:2", "-", true, {}},
+      {"deleting a new connection, no slot given", [this](TScriptedResponder&) {
+         editor_->AddConnection(P("1-4"), P("1-9"));
+         EXPECT_TRUE(editor_->DeleteConnection(Connection(Live("1-4", "1-9")), -1));
+       }, "1-4/1-9 9.1", "", "1-4/1-9 8", true, {}},
       {"nothing to undo", [this](TScriptedResponder&) { editor_->UndoDeleteConnection(); },
        "", "", "-", false, {}},
       {"a pick deletes the connection whose line runs nearest", [this](TScriptedResponder&) {
@@ -325,12 +329,18 @@
 TEST_F(ConnectionsTest, DeletionFindsTheSlotItself) {
   const std::int32_t i = Live("1-2", "1-3");
   const std::int32_t other = Live("1-1", "1-2");
-  ASSERT_TRUE(editor_->DeleteConnection(Connection(i), SlotOf(other)));
-  EXPECT_EQ(Table().Slots.Get(SlotOf(other)), other);
-  EXPECT_EQ(Last(), "1-2/1-3 2");
-  editor_->UndoDeleteConnection();
-  EXPECT_EQ(Connection(i).State(), 2);
-  EXPECT_GE(SlotOf(i), 0);
+  const std::int32_t held = SlotOf(i);
+  ASSERT_GE(held, 0);
+  for (const std::int32_t given : {SlotOf(other), -1}) {
+    SCOPED_TRACE(testing::Message() << "slot given: " << given);
+    ASSERT_TRUE(editor_->DeleteConnection(Connection(i), given));
+    EXPECT_EQ(Table().Slots.Get(SlotOf(other)), other);
+    EXPECT_EQ(Table().Slots.Get(held), THashTable::HiddenSlot(i));
+    EXPECT_EQ(Last(), "1-2/1-3 2");
+    editor_->UndoDeleteConnection();
+    EXPECT_EQ(Connection(i).State(), 2);
+    EXPECT_EQ(SlotOf(i), held);
+  }
 }
 
 // The modify tool: the first pick takes the connection nearest to the pick
